When a page script's message cannot be written as JSON because the conversion throws, for example on a BigInt argument, the bridge discards the exception and treats the message as empty text. The page is then refused for a reason unrelated to its mistake. An answer the engine cannot read back fails with a fixed text, no cause and no error kind. In both cases the page and the log should get the engine's own reason, and the page should also get the error kind. A message that merely has no JSON form, such as undefined, should be handled as today.

The bridge crosses between JavaScript values and JSON text twice per call. In onCall, jsc_value_to_json turns the page's message into text, and in reply, jsc_value_new_from_json turns the envelope back into a value. Both functions report failure by returning null, and JavaScriptCore leaves the exception that explains the failure on the JSCContext. The present code looks only at the null and never at the exception, so the one useful piece of information is lost in both directions.

On the way in, onCall writes json ? json : "" and hands the result to run. A null therefore becomes an empty string, and parseCall refuses that string in its own words. Those words can only describe an empty message, because parseCall has no knowledge of the value the page sent. A developer who passed a BigInt is told about a malformed call, although method and args were both present.

Take the message {method: "StartTimer", args: [1n]}, assuming it reaches onCall as a value that still holds the BigInt. Under the present lines jsc_value_to_json returns null, message is "", and the page gets whatever parseCall says about "". With the new lines the page gets an error whose text starts with "bridge: the message is not JSON: ", followed by the engine's text, which is probably a TypeError saying that JSON.stringify cannot serialize a BigInt. Its kind is Invalid, because the caller's input is at fault.

On the way out, reply logs "bridge reply is not JSON" with the method alone and answers with webkit_script_message_reply_return_error_message and the fixed text "bridge: the result is not JSON". That call carries only a string, so the page receives no kind, whereas other failures arrive as an envelope that holds one. If the envelope were the broken text {"ok":true,"value":, the page would see only the fixed text today. With the new lines it gets that text followed by a colon and the engine's syntax error, in an envelope of kind Internal, which is the default kind of Error.

I put the exception handling into one small helper, takeException, which returns the exception as a string and clears it from the context. Clearing matters because the exception otherwise stays on the context after the failure has been dealt with. The return type is an optional, so an exception whose text is empty still counts as an exception. jsc_exception_to_string allocates its result, so the helper copies the text and calls g_free on it, just as onCall already does for the JSON text.

Two further helpers return a Result. messageText gives the JSON text or an Invalid error, and replyValue gives the JSCValue or an Internal one. Both use wrap with "bridge", so the prefix matches the one the page knows from the present fixed text. messageText clears the context before it converts, because it decides by the presence of an exception and must not blame the message for an older one. replyValue needs no such step: it asks for the exception only after a null result, and by then the newest exception is the one that belongs to this failure.

Undefined is the edge case I want to leave alone. jsc_value_to_json also returns null for it, but without an exception, since the value simply has no JSON form. messageText then returns the empty text, which goes through run to parseCall exactly as it does now. Testing for a null result instead of an exception would have changed the text for that message as well, and there would be no engine reason to put in it.

A message refused in onCall still has to settle the page's promise. The block in run that handles a parse failure already does what is needed: it logs "bridge call refused", posts the error envelope to the UI thread, answers, and fires replied. I do not want a second copy of it. The natural home would be a method on ScriptBridge, but that class is declared in the header. Pending is completed here and, as a nested type, may use the bridge's private members. A static refuse on Pending therefore serves both paths.

Thread ownership has to survive that move. The parse failure happens on a worker, and the Pending must be released only on the UI thread. refuse takes the shared_ptr by value and moves it into the posted lambda, so the worker keeps no reference after the call, the same as before. When onCall calls refuse it is already on the UI thread, and I still post the answer rather than give it inside the signal handler. Refused messages are then answered in the same way on both paths, after onCall has returned TRUE.

In reply, the second conversion needs a fallback. When the original envelope fails, I build an error envelope from the reason with bridge::envelopeText and convert that one. It should always succeed, because it holds only strings and a flag that our own writer produces. If it does fail, webkit_script_message_reply_return_error_message remains the last resort, so the promise is still rejected and does not stay open. The path for a readable envelope is unchanged: the value is returned and then unreferenced.

I considered appending the reason to the plain error message and leaving the kind out. That would be shorter, but pages are meant to decide from the kind and not from the text, so the bridge's own failure should carry one as well. The comments above onCall and reply describe the old handling of a null result and of a broken envelope, so both need to be rewritten along with the code.

A test should send a message with a BigInt argument through an attached bridge and check that the promise rejects with the prefix "bridge: the message is not JSON: " and the kind "invalid", and that the onReplied callback fires once. It should not pin the engine's wording, which can differ between WebKitGTK versions. A second case should send undefined and expect the same refusal as an empty message. A valid call straight after the BigInt one should still be answered normally, which shows that no exception carries over to the next message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "gtkhost/shell_log.hpp"
 #include "gtkhost/ui_thread.hpp"
@@ -52,12 +53,56 @@
   }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
+
+  // Answers a call that never reaches the App with an error envelope, so the page's promise
+  // settles; "bridge" stands in for the method name in a reply log. May be called on any thread.
+  static void refuse(ScriptBridge* self, std::shared_ptr<Pending> pending, const Error& error) {
+    self->log_.warn("bridge call refused", {{"err", error.message}});
+    self->ui_.post([self, pending = std::move(pending),
+                    text = bridge::envelopeText(std::unexpected(error))] {
+      self->reply(*pending, text, "bridge");
+      self->replied();
+    });
+  }
 };
 
 ScriptBridge::ScriptBridge(App& app, WorkerPool& pool, UiThread& ui, Log& log)
     : app_(app), pool_(pool), ui_(ui), log_(log) {}
 
 namespace {
+
+// The exception a failed JSC call left on the context, as text; the context is cleared of it.
+std::optional<std::string> takeException(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::nullopt;
+  char* text = jsc_exception_to_string(exception);
+  std::string reason = text ? text : "";
+  g_free(text);
+  jsc_context_clear_exception(context);
+  return reason;
+}
+
+// The message as JSON text. A value without a JSON form (undefined) gives ""; one whose
+// conversion throws (a BigInt, a cycle) gives an error with the exception's text.
+Result<std::string> messageText(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);  // an older exception is not this message's
+  char* json = jsc_value_to_json(value, 0);
+  std::string text = json ? json : "";
+  g_free(json);
+  if (auto reason = takeException(context)) {
+    return wrap("bridge", Error{"the message is not JSON: " + *reason, ErrorKind::Invalid});
+  }
+  return text;
+}
+
+// The envelope as a value of the context, which the caller unreferences.
+Result<JSCValue*> replyValue(JSCContext* context, const std::string& envelope) {
+  if (JSCValue* value = jsc_value_new_from_json(context, envelope.c_str())) return value;
+  std::string text = "the result is not JSON";
+  if (auto reason = takeException(context)) text += ": " + *reason;
+  return wrap("bridge", Error{std::move(text)});
+}
 
 // A null world injects into the page's own world. Scripts go into the top frame only, at document
 // start. The manager keeps its own reference, so the local one is dropped.
@@ -98,19 +143,21 @@
   return method == "GetActiveTimer" ? spdlog::level::trace : spdlog::level::debug;
 }
 
-// Returning TRUE tells WebKit the reply is kept and will be given later. A null JSON result
-// becomes "" and goes to parseCall like any other text.
+// Returning TRUE tells WebKit the reply is kept and will be given later. A message whose
+// conversion to JSON throws is refused here and never reaches a worker.
 int ScriptBridge::onCall(WebKitUserContentManager*, void* valuePtr, void* replyPtr, void* data) {
   auto* self = static_cast<ScriptBridge*>(data);
   auto* value = static_cast<JSCValue*>(valuePtr);
   auto* reply = static_cast<WebKitScriptMessageReply*>(replyPtr);
 
   // The value is only readable here on the UI thread; the text is parsed on a worker.
-  char* json = jsc_value_to_json(value, 0);
-  std::string message = json ? json : "";
-  g_free(json);
+  auto message = messageText(value);
   auto pending = std::make_shared<Pending>(reply, jsc_value_get_context(value));
-  self->run(std::move(pending), std::move(message));
+  if (message) {
+    self->run(std::move(pending), std::move(*message));
+  } else {
+    Pending::refuse(self, std::move(pending), message.error());
+  }
   return TRUE;  // answered later, from the UI thread
 }
 
@@ -121,14 +168,7 @@
     auto call = parseCall(message);
     message = {};
     if (!call) {
-      log_.warn("bridge call refused", {{"err", call.error().message}});
-      // A call that does not parse still gets an error envelope, so the page's promise settles;
-      // "bridge" stands in for the method name in a reply log.
-      ui_.post([this, pending = std::move(pending),
-                text = bridge::envelopeText(std::unexpected(call.error()))] {
-        reply(*pending, text, "bridge");
-        replied();
-      });
+      Pending::refuse(this, std::move(pending), call.error());
       return;
     }
     auto started = std::chrono::steady_clock::now();
@@ -159,16 +199,21 @@
   pool_.submit(std::move(task));
 }
 
-// An envelope that does not turn into a JS value is returned as an error message, so the page's
-// promise is rejected and does not wait forever.
+// An envelope that does not turn into a JS value is replaced by an error envelope with the
+// reason. Should that fail too, a plain error message still rejects the page's promise.
 void ScriptBridge::reply(Pending& pending, const std::string& envelope, std::string_view method) {
-  if (JSCValue* value = jsc_value_new_from_json(pending.context, envelope.c_str())) {
-    webkit_script_message_reply_return_value(pending.reply, value);
-    g_object_unref(value);
+  auto value = replyValue(pending.context, envelope);
+  if (!value) {
+    log_.error("bridge reply is not JSON",
+               {{"method", std::string(method)}, {"err", value.error().message}});
+    value = replyValue(pending.context, bridge::envelopeText(std::unexpected(value.error())));
+  }
+  if (value) {
+    webkit_script_message_reply_return_value(pending.reply, *value);
+    g_object_unref(*value);
     return;
   }
-  log_.error("bridge reply is not JSON", {{"method", std::string(method)}});
-  webkit_script_message_reply_return_error_message(pending.reply, "bridge: the result is not JSON");
+  webkit_script_message_reply_return_error_message(pending.reply, value.error().message.c_str());
 }
 
 void ScriptBridge::replied() {
